EvaluateSideModels sometimes reports a seed as measured when it was not. An ear search cut off by the step limit still yields an ear error. A distance that is not a finite number goes into the results, where it spoils any average over the seeds. A CoreException raised while the picture is rendered or its pyramid is built escapes to the caller. In these cases the function should return false with a message naming the seed, and a picture failure should be reported as the picture's. Existing engine failure texts and the values of good seeds must stay the same.

EvaluateSideModels exists to produce numbers that someone compares between model files, so a wrong number is worse than no number. It already reports failure by returning false and filling `error`, and it does that when `ListPositions` fails or when the engine throws a CoreException during the search or the fit. I see three ways in which a seed can go wrong without using that path, and they share one cause: success is assumed whenever nothing was thrown inside a rather narrow `try`.

The first is the step limit. The loop in `SearchEar` stops either because `SearchStep` returns 1 or because `step` reaches `kMaxSearchSteps`, and after the loop nothing tells the two apart. `out->earError` is then computed from `currentX` and `currentY` in both cases. A search that never reports completion therefore yields an ear error that looks like any other, although it describes wherever the points happened to be when the limit struck.

Take an engine that returns 0 on each call. Under the present lines `step` runs from 0 to 999, `SearchStep` is called 1000 times, and the record is completed with whatever distance the points then have. With the new lines the same 1000 calls are made, `finished` is still false, and the function returns false with "the ear search did not finish within 1000 steps on seed 1000000" if that is the seed.

The boundary has to stay where it is. A search that returns 1 on its thousandth call is complete today and must remain so. I keep a `finished` flag that is set from the return value inside the loop and tested in the loop condition, so the thousandth call still counts and no further call follows a completed search. That second point matters, because the engine's contract says that stepping on a negative level raises ZEP_ERR_SEARCH_LEVEL. Comparing `step` with the limit after the loop would need more care: in the present form, a search that completes on the last permitted call leaves `step` at 999, and that is easy to get wrong later.

The second gap is a distance that is not a finite number. `MeanError` returns a sum divided by a count, so a single NaN among the points makes the whole mean NaN, and it is stored without a check. If three seeds give ear errors of 2.0, NaN and 3.0, the list holds all three today, and an average over them is NaN with no hint of which seed caused it. With the check, the call stops at the second seed, names it, and leaves the first record in `results`.

I considered skipping such a seed and carrying on. That would make the caller believe that the requested number of renders was evaluated, and it would flatter a model that breaks down on difficult pictures. The function already stops at the first seed that fails for other reasons, so stopping here follows the same rule.

The check applies to all three distances: the start error, the ear error after the search and the side model error. I put it in a small helper, `StoreError`, that either writes the value into the record or writes a message and returns false. Putting the check into `MeanError` itself would mix averaging with reporting, and that function knows neither the seed nor which distance it is computing. The start error is checked before the search loop, so a start shape that is already unusable is reported as such and not blamed on the search.

The third gap is the reach of the `try`. `SidePicture` is constructed and `BuildSidePyramid` is called before it begins. The pyramid's contract says that it raises ZEP_ERR_INVALID_STATE when level storage cannot be allocated, and the picture is probably built with library code that raises errors the same way. Such an exception leaves EvaluateSideModels altogether, whereas its declaration promises false with a message when a picture fails.

Suppose `firstSeed` is 1000000 and the pyramid of the second seed raises code 2. Today the CoreException propagates to the caller and `error` is never written. With the wider `try`, the call returns false, `error` reads "the picture failed with code 2 on seed 1000001", and `results` still holds the record of seed 1000000.

Widening the `try` without touching the text would report "the engine failed" for a picture that could not be rendered, which sends the reader to the model file for no reason. I therefore keep a `failing` string that starts as "picture" and becomes "engine" once the pyramid is ready. For errors raised in the search or the fit the composed text is exactly the present one, for example "the engine failed with code 46 on seed 1000000". A second `try` block would also work, but the picture and the pyramid must outlive the search, so they would have to be declared outside it and filled in later, which is clumsy for a const object constructed from its seed.

Lifetimes need a look when the declarations move. `picture` and `pyramid` now live inside the `try` block, and both `SearchEar` and `FitSideModel` run inside the same block, so the pointer the ear engine keeps stays valid for as long as it is used. The early return when `ListPositions` fails also moves inside the block and passes on that function's own message as before. The record `r` stays outside, because its seed is needed in the handler and it is pushed only after the block has ended normally.

`SearchEar` and `FitSideModel` become functions that return bool and take the `error` pointer. They can take the seed from the record, since `r.seed` is set before either is called. Nothing in the engine settings, the pose, the pins or the averaging changes, so a seed that completes with finite distances gives the same three values as today. The signature of EvaluateSideModels stays as well, and the evaluation tool already branches on its false return, so it needs no adjustment. One visible consequence is that a run which used to finish with a NaN in its list now ends early; I consider that the correct outcome.

A test should pin down that an ordinary evaluation still returns true with one record per render, consecutive seeds and finite distances, and that a missing model file still returns false. The step limit and the non-finite cases are harder to provoke through the public function, since the engine is created inside the helpers. A model file whose mean shape holds a NaN would probably reach the start error check, but whether the loader or `InitSearch` rejects it first still has to be checked.

@@ -3,7 +3,9 @@
  * each seed EvaluateSideModels renders a picture, takes its true ear and model points and builds a
  * pyramid. SearchEar then runs the ear search on the image, and FitSideModel fits the full side
  * model to true points without using the image. Both write mean point distances into the same
- * record, which is added to the results only when both have succeeded.
+ * record, which is added to the results only when both have succeeded. A search that runs into the
+ * step limit and a distance that is not a finite number count as failures, like the errors that
+ * the picture or the engine raises.
  */
 #include "modeltrain/side_evaluation.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Ends the search even if the engine never reports that it is done.
+// Ends the search even if the engine never reports that it is done. A search that is not done
+// after this many steps has failed.
 constexpr int kMaxSearchSteps = 1000;
 
 // Averages the distances of the first count points. The count must be above zero and no larger
@@ -32,15 +35,29 @@
   return sum / static_cast<double>(count);
 }
 
+// Writes a measured distance into its field of the record. False with a message, the field left
+// alone, when the distance is not a finite number: it would spoil every average it went into.
+bool StoreError(double value, const char* name, uint64_t seed, double* field,
+                std::string* error) {
+  if (!std::isfinite(value)) {
+    *error = std::string("the ") + name + " is not a finite number on seed " +
+             std::to_string(seed);
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
 void SetVector(QVFloatVector& v, const std::vector<float>& values) {
   v.Resize(static_cast<int32_t>(values.size()), false);
   for (size_t i = 0; i < values.size(); ++i) v.data[i] = values[i];
 }
 
 // The guided ear search: the settings of the side analysis, the mean ear
-// with its point 0 on "EAR1".
-void SearchEar(const std::string& path, QVPyramid& pyramid, const std::vector<double>& xs,
-               const std::vector<double>& ys, SidePictureErrors* out) {
+// with its point 0 on "EAR1". False with a message when the search does not
+// finish or a distance is not finite.
+bool SearchEar(const std::string& path, QVPyramid& pyramid, const std::vector<double>& xs,
+               const std::vector<double>& ys, SidePictureErrors* out, std::string* error) {
   ZEPShapeModelSearch engine;
   engine.halfPixelShift = 0;
   engine.profileMode = 2;
@@ -65,18 +82,30 @@
   // Comes after the pose is set and before the start error is read, because that error measures
   // the current points at the start pose.
   engine.InitSearch();
-  out->earStart = MeanError(engine.currentX, engine.currentY, xs, ys, xs.size());
-  // The loop body is empty as the work happens in the condition. A return value of 1 ends the
-  // search.
-  for (int step = 0; step < kMaxSearchSteps && engine.SearchStep() != 1; ++step) {
+  if (!StoreError(MeanError(engine.currentX, engine.currentY, xs, ys, xs.size()),
+                  "ear start error", out->seed, &out->earStart, error)) {
+    return false;
   }
-  out->earError = MeanError(engine.currentX, engine.currentY, xs, ys, xs.size());
+  // A return value of 1 ends the search. No step may follow it, as the engine would raise an
+  // error.
+  bool finished = false;
+  for (int step = 0; step < kMaxSearchSteps && !finished; ++step) {
+    finished = engine.SearchStep() == 1;
+  }
+  if (!finished) {
+    *error = "the ear search did not finish within " + std::to_string(kMaxSearchSteps) +
+             " steps on seed " + std::to_string(out->seed);
+    return false;
+  }
+  return StoreError(MeanError(engine.currentX, engine.currentY, xs, ys, xs.size()), "ear error",
+                    out->seed, &out->earError, error);
 }
 
 // The side model fit: pins on the ear and the profile contour (model points
-// 52-133) and on "EYR3" (28), the engine's robust weights.
-void FitSideModel(const std::string& path, const std::vector<double>& xs,
-                  const std::vector<double>& ys, SidePictureErrors* out) {
+// 52-133) and on "EYR3" (28), the engine's robust weights. False with a
+// message when the distance is not finite.
+bool FitSideModel(const std::string& path, const std::vector<double>& xs,
+                  const std::vector<double>& ys, SidePictureErrors* out, std::string* error) {
   ZEPShapeModelSearch engine;
   engine.mahalanobisLimit = 4.5f;
   engine.iterationsPerLevel = 1;
@@ -105,7 +134,9 @@
   engine.FitToPoints();
   // Only the points before the ear count, as the later ones were all given as pins. Point 28 is
   // among those counted although it was pinned too.
-  out->modelError = MeanError(engine.resultX, engine.resultY, xs, ys, synth::kSideModelEarStart);
+  return StoreError(
+      MeanError(engine.resultX, engine.resultY, xs, ys, synth::kSideModelEarStart),
+      "side model error", out->seed, &out->modelError, error);
 }
 
 }  // namespace
@@ -118,21 +149,27 @@
   for (int k = 0; k < renders; ++k) {
     SidePictureErrors r;
     r.seed = firstSeed + static_cast<uint64_t>(k);
-    const SidePicture picture(r.seed);
-    std::vector<double> ex, ey, mx, my;
-    if (!picture.ListPositions(synth::ModelPointList::kSideEar, &ex, &ey, error) ||
-        !picture.ListPositions(synth::ModelPointList::kSideModel, &mx, &my, error)) {
-      return false;
-    }
-    // The ear search keeps a pointer to this pyramid, so it has to live until SearchEar returns.
-    QV_GaussianPyramid pyramid;
-    BuildSidePyramid(picture.Frame(), pyramid);
+    // What the message blames for an exception: the picture until its pyramid is ready, then the
+    // engine.
+    const char* failing = "picture";
     try {
-      SearchEar(path, pyramid, ex, ey, &r);
-      FitSideModel(path, mx, my, &r);
+      const SidePicture picture(r.seed);
+      std::vector<double> ex, ey, mx, my;
+      if (!picture.ListPositions(synth::ModelPointList::kSideEar, &ex, &ey, error) ||
+          !picture.ListPositions(synth::ModelPointList::kSideModel, &mx, &my, error)) {
+        return false;
+      }
+      // The ear search keeps a pointer to this pyramid, so it has to live until SearchEar returns.
+      QV_GaussianPyramid pyramid;
+      BuildSidePyramid(picture.Frame(), pyramid);
+      failing = "engine";
+      if (!SearchEar(path, pyramid, ex, ey, &r, error) ||
+          !FitSideModel(path, mx, my, &r, error)) {
+        return false;
+      }
     } catch (CoreException code) {
-      *error = "the engine failed with code " + std::to_string(static_cast<int>(code)) +
-               " on seed " + std::to_string(r.seed);
+      *error = std::string("the ") + failing + " failed with code " +
+               std::to_string(static_cast<int>(code)) + " on seed " + std::to_string(r.seed);
       return false;
     }
     results->push_back(r);
